The interface art tests leave gaps where a player's own pictures are concerned. Re-skinning is only checked for the pause sign, the comparison skips the picture's height, and nothing checks that the program's own art returns once the file is taken away. Broken files are not tried for the UNSAVED and DELETE signs or the editor's grid. Please cover those: both editor signs re-skin and come back, the pause sign comes back too, and a broken file under each of those three names is reported with its reason. Existing checks must stay.

AFileOfTheSameNameReskinsIt copies life.png to paused.png, calls loadInterfaceArt and compares pauseSignImage with life.png in width and in the pixels of the first frame. That covers one sign in one direction. The editor's UNSAVED and DELETE signs follow the same rule, because interfaceImageOrFail is documented as giving the file at the path, or the program's own when nothing is there. Nothing in this test tries that rule on them.

The second half of the rule is also untested at the moment it matters. A player who dislikes a re-skin deletes the file and expects the program's art back. The present re-skin test ends while paused.png still holds life.png, so a loader that kept the old picture after the file had gone would still pass it. The broken-file test removes each spoiled file at the end of its loop body, but it does not load again for that case afterwards, so it says nothing about recovery either.

The comparison itself is a little thin. It checks the width and frames[0].rgba but not the height. I want the same comparison in several places, so it belongs in a small helper in the anonymous namespace, next to loadAllInterfaceArt. The helper checks width and height, requires exactly one frame on each side, and then compares the rgba bytes. The one-frame requirement is an assertion, so a picture without frames stops the helper before it reads frames[0]. It keeps the two existing checks and adds to them. The pixels stay inside EXPECT_TRUE, as now, so a mismatch does not print a whole picture's bytes.

For the pause sign, the test first loads the art with no file present and copies *pauseSignImage by value. A copy is safer than keeping the pointer, since a later loadInterfaceArt call may replace or release the earlier image, and the test should not depend on which. It then puts life.png in place, loads and compares with life.png, removes the file, loads again and compares with the copy. With paused.png removed, the present test makes no statement at all, while the new one expects the original width, height and pixels.

The editor's signs need another route. loadEditorArt returns nothing, and editor_view.h declares no image I could inspect. Looking for the sign among the scripted draws would mean calling drawEditor, which also draws the current level of the edited set, so the test would need an editor set up around it. interfaceImageOrFail is the declared entry point for the level editor's art too, so I call it directly with resources/unsaved.png and resources/delete.png. This pins the lookup by path for those two names. It does not prove which variable the editor keeps the result in, and I accept that limit.

In the broken-file table, the pause sign is spoiled by copying die.wav over its name. I give that action a name so the new rows can share it; a lambda without captures still converts to the spoil function pointer in Case. The new rows are unsaved.png, delete.png and editor_grid.png. With die.wav at resources/unsaved.png, the present table never asks what happens, while the new row expects "resources/unsaved.png: not a PNG file". The expected texts follow the form already pinned for the pause sign. The editor's rows rely on loadEditorArt loading those files, which its description as the loader of the editor's own images supports.

After each spoiled file is removed, the loop loads everything once more and expects an empty error. For paused.png, the sequence becomes the named error first and then "". This shows that a failed load leaves nothing behind that spoils the next one, and it also means each later row starts from a state known to be sound.

No strip is checked for a successful re-skin. The font would need a picture with enough glyph cells, and inventing one here would take more machinery than the check is worth. The program itself should need no change, since these expectations follow from what its headers promise.

@@ -23,6 +23,15 @@
     loadEditorArt();
 }
 
+// Both are single pictures, the same in size and in every pixel.
+void expectSamePicture(const Image& shown, const Image& expected) {
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    ASSERT_EQ(shown.frames.size(), 1u);
+    ASSERT_EQ(expected.frames.size(), 1u);
+    EXPECT_TRUE(shown.frames[0].rgba == expected.frames[0].rgba);
+}
+
 } // namespace
 
 TEST_F(InterfaceArtTest, AFolderWithoutItUsesTheProgramsOwn) {
@@ -39,12 +48,30 @@
 }
 
 TEST_F(InterfaceArtTest, AFileOfTheSameNameReskinsIt) {
+    loadInterfaceArt();
+    const Image own = *pauseSignImage; // a copy: the next load may replace it
     fs::copy_file(resources() / "life.png", resources() / "paused.png");
     loadInterfaceArt();
     const Image* life = loadImage("resources/life.png", defaultImageFlags);
     ASSERT_NE(life, nullptr);
-    EXPECT_EQ(pauseSignImage->width, life->width);
-    EXPECT_TRUE(pauseSignImage->frames[0].rgba == life->frames[0].rgba);
+    expectSamePicture(*pauseSignImage, *life);
+
+    fs::remove(resources() / "paused.png");
+    loadInterfaceArt();
+    expectSamePicture(*pauseSignImage, own);
+}
+
+TEST_F(InterfaceArtTest, TheEditorsSignsReskinAndComeBackToo) {
+    const Image* life = loadImage("resources/life.png", defaultImageFlags);
+    ASSERT_NE(life, nullptr);
+    for (const char* path : {"resources/unsaved.png", "resources/delete.png"}) {
+        SCOPED_TRACE(path);
+        const Image own = *interfaceImageOrFail(path);
+        fs::copy_file(resources() / "life.png", folder / path);
+        expectSamePicture(*interfaceImageOrFail(path), *life);
+        fs::remove(folder / path);
+        expectSamePicture(*interfaceImageOrFail(path), own);
+    }
 }
 
 TEST_F(InterfaceArtTest, ABrokenFileOfTheSameNameIsNamedWithTheReason) {
@@ -53,10 +80,14 @@
         void (*spoil)(const fs::path& path, const fs::path& resources);
         const char* error;
     };
+    const auto putASound = [](const fs::path& path, const fs::path& r) {
+        fs::copy_file(r / "die.wav", path);
+    };
     const Case cases[] = {
-        {"paused.png",
-         [](const fs::path& path, const fs::path& r) { fs::copy_file(r / "die.wav", path); },
-         "resources/paused.png: not a PNG file"},
+        {"paused.png", putASound, "resources/paused.png: not a PNG file"},
+        {"unsaved.png", putASound, "resources/unsaved.png: not a PNG file"},
+        {"delete.png", putASound, "resources/delete.png: not a PNG file"},
+        {"editor_grid.png", putASound, "resources/editor_grid.png: not a PNG file"},
         {"font.png", // one 32 x 16 picture holds no 95 glyphs of 12 x 20
          [](const fs::path& path, const fs::path& r) { fs::copy_file(r / "block.png", path); },
          "resources/font.png: too few cells for the strip"},
@@ -69,5 +100,6 @@
         c.spoil(resources() / c.file, resources());
         EXPECT_EQ(errorOf(loadAllInterfaceArt), c.error);
         fs::remove_all(resources() / c.file);
+        EXPECT_EQ(errorOf(loadAllInterfaceArt), "") << "the program's own serves again";
     }
 }
